The tests for refused, failed and cancelled updates each look for a different few of the files an update can leave beside the installed chart, so some leftovers would pass unnoticed, such as a compressed download after a failed unpacking. They also stop at the failure, so they do not show that the user can try again. They should require that a failed attempt leaves nothing of its own beside the chart. They should also show that a later try succeeds once the cause is gone, that a cancel at the second file keeps the first, and that the user's own files survive.

Several of the refusal tests make the same promise, that an update which does not go through leaves the installed chart as it was, but each of these checks it by hand with its own selection of names. The test for downloads that differ from the index looks for `Konten_SK03.xml.dl` and `Konten_SK03.xml.dlbk`. The stalled-request test looks for `.dlgz` and `.dl`. The test for a failed file download looks for `.dl` alone.

The gap is most visible in the "cut gzip" case. That case downloads `Konten_SK03.xml.gz` and fails while unpacking, so the compressed download is exactly the file that could stay. The present lines would not notice it, because `.dlgz` is not among the names they ask for. The half-way test has a similar hole: it checks that the first chart is new and that the PDF is absent, but not whether a kept copy or a partial download remains beside either.

Adding the missing `fs::exists` lines to each test is the obvious repair, but I do not think it is enough. The contract of the update record says that when something the install did not make already holds a staging name, the next free numbered name is taken. A fixed list of suffixes cannot see a numbered leftover, nor a temporary file beside the target. It would also drift apart again as soon as someone writes the next test.

So I compare the whole folder. `filesIn` returns a map from each name in a directory to its bytes, and `expectOnlyTheOldChart` requires `etc` to hold `Konten_SK03.xml` with "old chart" and nothing else. This covers everything the replaced lines ask, because an unexpected name fails the comparison whatever it is called. When it fails, the message prints the actual contents, which is more useful than a bare false from `fs::exists`.

Take the "cut gzip" case with an imagined leftover `.dlgz`. Under the present lines the chart still reads "old chart", `.dl` and `.dlbk` are absent, and all three checks pass. Under the new lines `filesIn` yields two entries, `Konten_SK03.xml` and `Konten_SK03.xml.dlgz`, while the expected map has one, so the test fails. With a clean folder both versions pass, which is what the record's contract promises: downloads and backups go when a failed install is settled.

The second need is the try after the failure. A refusal that leaves the old chart intact is only half of what the user cares about, because the next attempt also has to work. `expectNextTryInstalls` clears the server's faults and its request record, opens a fresh `kelqOVUpdate` and runs check and installation. It then expects the success text, one installed name, the expected folder contents and exactly two requests, the index and the one file still to come.

I use a new dialog instead of running the failed one again. That matches a user who opens the window once more, and it makes the outcome depend on what lies on disk and not on state held in the old object. The old dialog is still alive in most of these tests but has reached its result, so I expect no conflict between the two.

Some cases need their cause removed first. For downloads that differ from the index, the site publishes the chart again as "new chart" and writes a matching index. For the case where a folder stands in the chart's place, the test replaces that folder with a file. That check test now starts with an old chart installed in its other cases, so that there is something to protect. The case where the data centre has stopped gets no second try, since that server object no longer answers.

The half-way test shows why the expected folder is a parameter of the helper. After the first attempt `etc` holds only the new chart, because settling the failed install drops the kept copy, and `doc` holds nothing. The next try then finds the chart current and fetches only the PDF: the request count is 2, `etc` is unchanged, and `doc` contains the document with its 20000 bytes. A retry that loaded the chart again would give 3 requests and fail.

Cancelling after one file is already in place deserves its own case, because the stalled-request test has only a single chart to load. The new test publishes two charts and lets the file fault apply after one answered download. It cancels while the second stalls, then expects the first chart new, the second old and no staging files. The next try must fetch the second alone and keep "old SK04" under `.dlbk`.

That test must not use `waitForRequests` to wait for the third request. The installation is driven by signals, so the second download starts only once the event loop has handled the end of the first, and a blocking wait on the test's thread would probably hold it up until the time-out. I poll `requestCount()` through `QTest::qWaitFor` instead, which keeps events moving.

A clean folder must not be achieved by sweeping up whatever carries a familiar suffix, so I also pin down the opposite side. The user's own files sit at `.dl`, `.dlgz` and `.dlbk` before the update starts. A download answered with status 503 must leave all four files byte for byte. The later success must replace the chart, leave those three alone and add exactly one file holding "old chart". I do not spell out that file's name, because the contract says only that it is a free numbered one.

The remaining places are small. The unreachable-server test gains an installed chart, checks it after each failed run and then installs from the working address. The certificate test checks the chart after the untrusted attempt. The failing-step test swaps its three lines for the shared check and tries again once the injected fault has gone out of scope, which also shows that an interrupted `fsync` or `rename` does not block the next installation.

None of this changes what the dialog does, and the result texts that the tests compare stay as they are. The new expectations rest on the contract of the update record and on results that neighbouring checks already require. The one I would watch on a first run is the case with the user's own files, since it relies on the dialog planning its names through that record, which it probably does.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,47 @@
 std::string resultText(const kelqOVUpdate &d)
 {
     return d.resultLabel()->text().toStdString();
+}
+
+// What lies in a folder: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files of dir; none when there is no such folder.
+Files filesIn(const std::string &dir)
+{
+    Files files;
+    std::error_code missing;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir, missing))
+        files[e.path().filename().string()] = e.is_regular_file() ? ov_test::slurp(e.path().string()) : "(no file)";
+    return files;
+}
+
+// An update that did not go through: the installed chart is the old one and
+// nothing lies beside it, under whatever name the attempt staged it.
+void expectOnlyTheOldChart(const UpdateSite &s)
+{
+    EXPECT_EQ(filesIn(s.dat + "/etc"), (Files{{"Konten_SK03.xml", "old chart"}}));
+}
+
+// The user tries again in a new window once the data centre answers as it
+// should: the one file still to come is fetched and installed, and the data
+// directory's "etc" then holds what is given.
+void expectNextTryInstalls(UpdateSite &s, const Files &etc = Files{{"Konten_SK03.xml", "new chart"},
+                                                                   {"Konten_SK03.xml.dlbk", "old chart"}})
+{
+    SCOPED_TRACE("the next try");
+    s.dc.clearFaults();
+    s.dc.clearRequests();
+    kelqOVUpdate d(true);
+    s.params(d);
+    UpdateSite::check(d);
+    UpdateSite::install(d);
+    EXPECT_EQ(resultText(d), "Die Aktualisierung wurde erfolgreich durchgeführt.")
+        << kel_err_format(d.errorStack(), "\n").value_or("");
+    EXPECT_EQ(d.installedNames().size(), 1u);
+    EXPECT_EQ(filesIn(s.dat + "/etc"), etc);
+    // The index and that one file.
+    EXPECT_EQ(s.dc.requestCount(), 2u);
 }
 
 TEST(UpdateCheck, ProgramEntriesFollowTheIndexVersionNumberByNumber)
@@ -257,10 +300,11 @@
         UpdateSite::check(d);
         UpdateSite::install(d);
         EXPECT_EQ(resultText(d), c.result);
-        EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "old chart");
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dl"));
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dlbk"));
+        expectOnlyTheOldChart(s);
         EXPECT_TRUE(d.detailsButton()->isVisible() || !d.detailsButton()->isHidden());
+        // Once the files are what the index says, the update goes in.
+        s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml.gz", "new chart")});
+        expectNextTryInstalls(s);
     }
 }
 
@@ -311,9 +355,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UpdateSite s;
-        s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml", "chart")});
+        s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml", "new chart")});
+        const std::string chart = s.dat + "/etc/Konten_SK03.xml";
         if (c.unreadableHere)
-            fs::create_directories(s.dat + "/etc/Konten_SK03.xml");
+            fs::create_directories(chart);
+        else
+            writeAll(chart, "old chart");
         if (c.fault)
             s.dc.setFault("", *c.fault);
         kelqOVUpdate d(true);
@@ -322,6 +369,13 @@
         EXPECT_EQ(resultText(d), c.result);
         EXPECT_NE(d.errorStack()->n, 0);
         EXPECT_FALSE(d.detailsButton()->isHidden());
+        if (c.unreadableHere) {
+            // The user puts the file right before trying again.
+            fs::remove(chart);
+            writeAll(chart, "old chart");
+        }
+        expectOnlyTheOldChart(s);
+        expectNextTryInstalls(s);
     }
 }
 
@@ -367,8 +421,10 @@
         const std::string why = kel_err_format(d.errorStack(), "\n").value_or("");
         EXPECT_NE(why.find(c.detail), std::string::npos) << why;
         EXPECT_FALSE(d.detailsButton()->isHidden());
-        EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "old chart");
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dl"));
+        expectOnlyTheOldChart(s);
+        // A data centre that has stopped does not come back here.
+        if (c.fault)
+            expectNextTryInstalls(s);
     }
 }
 
@@ -390,13 +446,19 @@
     EXPECT_EQ(resultText(d), "Fehler beim Laden der Aktualisierungen: Die Verbindung wurde unterbrochen. Installiert "
                              "wurde bereits: SK03 Kontenplan.");
     EXPECT_EQ(d.installedNames(), std::vector<std::string>{"SK03 Kontenplan"});
-    EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "new chart");
-    EXPECT_FALSE(fs::exists(s.dat + "/doc/Übersicht 2026.pdf"));
+    const Files etc{{"Konten_SK03.xml", "new chart"}};
+    EXPECT_EQ(filesIn(s.dat + "/etc"), etc);
+    EXPECT_EQ(filesIn(s.dat + "/doc"), Files{});
+    // The next try leaves the first file alone and brings the second.
+    expectNextTryInstalls(s, etc);
+    EXPECT_EQ(filesIn(s.dat + "/doc"), (Files{{"Übersicht 2026.pdf", std::string(20000, 'p')}}));
 }
 
 TEST(UpdateRefusal, AnUnreachableServerFailsTheCheckAndTellsASilentCaller)
 {
     UpdateSite s;
+    writeAll(s.dat + "/etc/Konten_SK03.xml", "old chart");
+    s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml", "new chart")});
     const std::string down = "http://127.0.0.1:" + std::to_string(ov_test::fakeClosedPort()) + "/tz/update/ov2/linux";
     for (bool silent : {false, true}) {
         kelqOVUpdate d(true);
@@ -405,7 +467,9 @@
         UpdateSite::check(d);
         EXPECT_EQ(resultText(d), "Fehler beim Download der Aktualisierungsdatei: Das Rechenzentrum war nicht erreichbar.");
         EXPECT_EQ(errors.count(), silent ? 1 : 0);
-    }
+        expectOnlyTheOldChart(s);
+    }
+    expectNextTryInstalls(s);
     kelqOVUpdate d(true);
     EXPECT_EQ(d.start(), 1);
     EXPECT_EQ(d.errorStack()->n, 1);
@@ -471,15 +535,14 @@
         d.cancelButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.status() != running; }, 1000)) << took.elapsed() << " ms";
         EXPECT_EQ(resultText(d), c.result);
-        EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "old chart");
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dlgz"));
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dl"));
+        expectOnlyTheOldChart(s);
         EXPECT_FALSE(fs::exists(s.dat + "/tmp/.index.xml"));
         // The user's own cancel is no fault with details.
         EXPECT_FALSE(d.detailsButton()->isVisible());
         d.close();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(s.dc.waitIdle(5000));
+        expectNextTryInstalls(s);
     }
 }
 
@@ -516,6 +579,36 @@
         s.dc.clearFaults();
         EXPECT_TRUE(s.dc.waitIdle(5000));
     }
+}
+
+// "Abbrechen" during the second of two files: the first stays installed,
+// nothing of the second stays, and the next try fetches the second alone.
+TEST(UpdateRefusal, CancelAtTheSecondFileKeepsTheFirst)
+{
+    UpdateSite s;
+    writeAll(s.dat + "/etc/Konten_SK03.xml", "old chart");
+    writeAll(s.dat + "/etc/Konten_SK04.xml", "old SK04");
+    s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml.gz", "new chart"),
+                       s.publish("data/etc/Konten_SK04.xml.gz", "new SK04")});
+    s.dc.setFault(ov_test::kFakeUpdateFileType,
+                  ov_test::FakeFault{std::nullopt, 200, -1, false, false, std::nullopt, 1});
+    kelqOVUpdate d(true);
+    s.params(d, false, 30000);
+    d.show();
+    UpdateSite::check(d);
+    ASSERT_EQ(d.status(), kelqOVUpdate::StatusUpdatesFound) << resultText(d);
+    d.on_complete();
+    // The second download starts from the event loop, so it has to turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.dc.requestCount() >= 3; }, 10000));
+    ASSERT_EQ(d.status(), kelqOVUpdate::StatusUpdating);
+    d.cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.status() != kelqOVUpdate::StatusUpdating; }, 5000));
+    EXPECT_EQ(d.installedNames(), std::vector<std::string>{"SK03 Kontenplan"});
+    EXPECT_EQ(filesIn(s.dat + "/etc"), (Files{{"Konten_SK03.xml", "new chart"}, {"Konten_SK04.xml", "old SK04"}}));
+    EXPECT_TRUE(s.dc.waitIdle(5000));
+    expectNextTryInstalls(s, Files{{"Konten_SK03.xml", "new chart"},
+                                   {"Konten_SK04.xml", "new SK04"},
+                                   {"Konten_SK04.xml.dlbk", "old SK04"}});
 }
 
 // Escape leaves the window as its close button does; while a request runs
@@ -577,9 +670,8 @@
             UpdateSite::install(d);
         }
         EXPECT_EQ(resultText(d), "Fehler beim Installieren der Aktualisierung.");
-        EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "old chart");
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dlbk"));
-        EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dl"));
+        expectOnlyTheOldChart(s);
+        expectNextTryInstalls(s);
     }
 }
 
@@ -618,6 +710,49 @@
         EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "new chart");
         EXPECT_FALSE(fs::exists(s.dat + "/etc/Konten_SK03.xml.dlbk"));
     }
+}
+
+// Files of the user's that hold the names an update stages under are not the
+// update's: neither a failed nor a complete one touches them, and the old
+// chart is kept under a further name.
+TEST(UpdateRefusal, TheUsersFilesUnderStagingNamesStay)
+{
+    UpdateSite s;
+    Files etc{{"Konten_SK03.xml", "old chart"},
+              {"Konten_SK03.xml.dl", "my notes"},
+              {"Konten_SK03.xml.dlgz", "my archive"},
+              {"Konten_SK03.xml.dlbk", "my copy"}};
+    for (const auto &[name, bytes] : etc)
+        writeAll(s.dat + "/etc/" + name, bytes);
+    s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml.gz", "new chart")});
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "complete");
+        s.dc.clearFaults();
+        if (fails)
+            s.dc.setFault(ov_test::kFakeUpdateFileType, ov_test::FakeFault{std::nullopt, 503});
+        kelqOVUpdate d(true);
+        s.params(d);
+        UpdateSite::check(d);
+        UpdateSite::install(d);
+        EXPECT_EQ(resultText(d), fails ? "Fehler beim Laden der Aktualisierungen: Das Rechenzentrum hat keine "
+                                         "gültige Antwort gegeben."
+                                       : "Die Aktualisierung wurde erfolgreich durchgeführt.");
+        if (fails) {
+            EXPECT_EQ(filesIn(s.dat + "/etc"), etc);
+        }
+    }
+    etc["Konten_SK03.xml"] = "new chart";
+    const Files now = filesIn(s.dat + "/etc");
+    EXPECT_EQ(now.size(), etc.size() + 1);
+    std::vector<std::string> added;
+    for (const auto &[name, bytes] : now) {
+        if (etc.count(name)) {
+            EXPECT_EQ(bytes, etc[name]) << name;
+        } else {
+            added.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(added, std::vector<std::string>{"old chart"});
 }
 
 // Program code only over TLS the system trusts: a certificate nobody vouches
@@ -639,6 +774,7 @@
         s.params(d);
         UpdateSite::check(d);
         EXPECT_EQ(resultText(d), "Fehler beim Download der Aktualisierungsdatei: Das Rechenzentrum war nicht erreichbar.");
+        expectOnlyTheOldChart(s);
     }
     kelqOVUpdate d(true);
     s.params(d);
